When something goes wrong while the example user's sessions are prepared, the search measures tests report little more than a false condition. The text of any message box the program raised is lost, and preparation carries on after the first failure. The test of clicks, queries and pages also reads pages, queries, clicks and landing pages without checking that they exist, so a regression there can crash the test program instead of failing one test. A failure should show the boxes' text readably and stop at its cause, and a missing item should give an ordinary test failure. The existing expectations must stay.

The ExampleUser constructor prepares the data in steps, and the reading of the sessions and the pipeline run are each checked with a bare EXPECT_TRUE. If readSessions answers false, the output says that the expression was false and the constructor goes on. It then hands whatever is in lines to runPipeline. The program does explain such failures, because readSessions shows a warning box and RecordingDialogs keeps it. The last check, however, only asks whether dialogs.messages is empty, so the reader learns that a box exists but not what it says.

Take a trace that ends inside an event. Under the present lines, the first check fails, the pipeline still runs on the sessions read before the failure, and the final check reports that messages.empty() is false. Any later complaint about the sessions is a consequence that hides the cause. Under the new lines, the output says that the sessions of moreau could not be read, followed by the text of the recorded box, and the constructor returns there. The tests that use ExampleUser already assert the number of sessions, so an empty list still stops them.

I handle a missing result from runPipeline in the same way. Today, read.has_value() fails and the assignment is skipped, with no reason given. The new branch says that the search sessions could not be made, adds the boxes and returns. The check for an empty message list remains for the case where the sessions are made but a box was still shown, and it now prints that box as well.

ASSERT_TRUE would look like the natural tool here, but the fatal googletest macros return a void expression, which a constructor may not do. ADD_FAILURE followed by a plain return gives the same effect and lets me write a proper sentence. Moving the preparation into a separate function would make the fatal macros usable, but the constructor or each test would then have to call it. That is more change than the problem deserves.

The box texts need one conversion. Dialog texts are Windows-1252, so streaming them as they are would garble accented letters on a UTF-8 terminal. A small member, shownBoxes, passes the title and the text through toUtf8 and starts each box on a new line. An empty title stands for the application title, so the helper leaves it out rather than print a lone colon. With no box recorded it returns an empty string, and the failure sentence still reads well.

The second weakness is in the test of clicks, queries and pages. It dereferences landingView, which is an optional, and it indexes views and queries at fixed positions with no size check beforehand. Suppose a regression merges the two queries of s[4] into one. The present lines then read s[4].queries[1] from a vector of one element, which is undefined behaviour and may end the whole test program. With ASSERT_GE(s[4].queries.size(), 2U) in front, the test fails and shows a size of 1 against 2. Likewise, a click whose landingView is nullopt fails a has_value assertion before it is dereferenced, and the index it holds is compared with views.size() before use.

I use ASSERT_GE for the sizes because the purpose is to make the following accesses safe, and the positions already read prove those minimum sizes for a passing run. A fatal assertion does skip the later checks of the same test, but this test already does that for the click counts and for the queries of s[3]. The loop over changes4 is safe already, though its failures do not say which query differs, so I add the query number, counted from 1.

No expected value changes, and the present expectations of the clicks test all remain, so a program that passes now should pass afterwards. No separate test of the helper seems worthwhile, since it only builds failure text. A sensible manual check is to point the constructor temporarily at a truncated trace and to confirm that the box text appears, with its accents, and that preparation stops there.

@@ -99,16 +99,34 @@
         program.adFilter.type2 = {"regiepub.example"};
         loadEngines(program.env, std::string(TOVIK_SOURCE_DIR) + "/data", program.engines);
         std::vector<std::string> lines;
-        EXPECT_TRUE(readSessions(program.env, makeUser(program.config.savePathUsers, name), lines));
+        if (!readSessions(program.env, makeUser(program.config.savePathUsers, name), lines)) {
+            ADD_FAILURE() << "the sessions of " << name << " could not be read" << shownBoxes();
+            return;
+        }
         PipelineRequest request;
         request.output = PipelineRequest::Output::SearchSessions;
         request.user = name;
         request.chosenSessions = lines;
         NoReport panel;
         auto read = runPipeline(program, request, panel).searchSessions;
-        EXPECT_TRUE(read.has_value());
-        if (read) sessions = std::move(*read);
-        EXPECT_TRUE(dialogs.messages.empty());
+        if (!read) {
+            ADD_FAILURE() << "the search sessions of " << name << " could not be made"
+                          << shownBoxes();
+            return;
+        }
+        sessions = std::move(*read);
+        EXPECT_TRUE(dialogs.messages.empty()) << "boxes shown:" << shownBoxes();
+    }
+
+    // The boxes shown so far, each begun on a new line, in UTF-8 for the test's output.
+    std::string shownBoxes() const {
+        std::string boxes;
+        for (const auto& box : dialogs.messages) {
+            boxes += "\n  ";
+            if (!box.title.empty()) boxes += toUtf8(box.title) + ": ";
+            boxes += toUtf8(box.text);
+        }
+        return boxes;
     }
 
     testing::TempDir dir;
@@ -224,7 +242,10 @@
     const ResultClick& redirected = s[0].clicks[0];
     EXPECT_TRUE(redirected.throughRedirect);
     EXPECT_FALSE(redirected.newWindow);
+    ASSERT_GE(s[0].views.size(), 2U);
     EXPECT_EQ(s[0].views[1].kind, PageKind::Redirect);
+    ASSERT_TRUE(redirected.landingView.has_value());
+    ASSERT_LT(*redirected.landingView, s[0].views.size());
     EXPECT_EQ(s[0].views[*redirected.landingView].url, "http://www.volcans.example/coulees.html");
     EXPECT_EQ(redirected.landingDwell, 50);
     EXPECT_EQ(redirected.reading, 80);
@@ -232,27 +253,34 @@
 
     ASSERT_EQ(s[1].clicks.size(), 1U);
     EXPECT_TRUE(s[1].clicks[0].newWindow);
+    ASSERT_TRUE(s[1].clicks[0].landingView.has_value());
+    ASSERT_LT(*s[1].clicks[0].landingView, s[1].views.size());
     EXPECT_EQ(s[1].views[*s[1].clicks[0].landingView].window, "2");
 
     // A typed address is not a click, even right after the results in the same window.
     EXPECT_TRUE(s[2].clicks.empty());
+    ASSERT_GE(s[2].views.size(), 2U);
     EXPECT_EQ(s[2].views[1].origin, Origin::Typed);
 
     const std::vector<QueryChange> changes4{QueryChange::First, QueryChange::Repeat,
                                             QueryChange::New, QueryChange::Return};
     ASSERT_EQ(s[3].queries.size(), changes4.size());
     for (std::size_t q = 0; q < changes4.size(); ++q)
-        EXPECT_EQ(s[3].queries[q].change, changes4[q]);
+        EXPECT_EQ(s[3].queries[q].change, changes4[q]) << "query " << q + 1;
+    ASSERT_GE(s[4].queries.size(), 2U);
     EXPECT_EQ(s[4].queries[1].change, QueryChange::OtherEngine);
     EXPECT_TRUE(s[4].queries[1].engineChanged);
+    ASSERT_GE(s[5].queries.size(), 4U);
     EXPECT_EQ(s[5].queries[1].change, QueryChange::Repeat);
     EXPECT_EQ(s[5].queries[3].change, QueryChange::Repeat);
+    ASSERT_GE(s[6].queries.size(), 3U);
     EXPECT_EQ(s[6].queries[1].terms, (QueryTerms{"min", "or"}));
     EXPECT_EQ(s[6].queries[2].terms, (QueryTerms{"seism", "volcan"}));
 
     // Packets reached by links are pages of the same query, the click clicked on the third.
     ASSERT_EQ(s[8].queries.size(), 1U);
     EXPECT_EQ(s[8].queries[0].resultViews.size(), 3U);
+    ASSERT_FALSE(s[8].clicks.empty());
     EXPECT_EQ(s[8].clicks[0].resultView, 2U);
 
     EXPECT_EQ(s[9].sameLineRank, 1);
